volumeAppendSlice counts a source slice even when processing it fails. With z resampling, a caller that appends the failed slice again therefore puts it one position too late, and the stack is shifted from there on. volumePrepareBuild also keeps the progress of the previous build, so a finished build cannot be started over.

A slice that fails should stay uncounted, so that the next call supplies it again. If a failure leaves the z window unusable, the build should end and further slices should get EngineNothingToDo. volumePrepareBuild should always start at the first source slice, so that recovery needs no new attachment.

The source slice number is c, taken from appendedSlices, and the present code raises appendedSlices in the very next line. That happens before the CUDA device is selected, before the slice is converted and before any output is made. Any error after that point is returned to the caller, but the slice has already used up its number.

With z resampling that number decides where the slice goes, because slot is c - zWindowStart. Take a window of four slots that starts at 0, and let slice 2 fail during conversion. Today appendedSlices is then 3, so appending the same slice again gives c = 3 and slot 3. Slot 2 keeps whatever the failed conversion left, and the real slice 3 arrives with c = 4. With the count raised only on success, the repeated call gets c = 2 again and overwrites slot 2, and slice 3 lands in slot 3.

The simplest place for the count is volumeAppendSlice itself. It calls volumeBuilderAddSlice and can raise appendedSlices when the answer is EngineOk. The builder has several successful returns, including the one right after finishBuild, and one increment in the caller covers them all. The refusal with EngineNothingToDo already happens before the increment today, so surplus slices stay uncounted as before.

Not counting the slice is not enough on its own, because a failure can also come after some outputs of that slice exist. The loop reads the next z entry after an output, and only then moves the window. If that read fails on CUDA, storedSlices probably already names the next output while the window still fits the previous one.

An example shows what goes wrong there. The window has four slots and starts at 0, slice 3 completes an output, and the next entry has last equal to 4. If reading that entry fails, the window stays at 0. Slice 4 then gets slot 4, which fails the test slot < zWindowSize, so it is never converted although the next output needs it.

So reading the entry and moving the window belong together, and they must also run at the start of a call, before the slot is computed. I put both into one helper, prepareNextOutput, and call it in the two places that now call readZEntry. In the example, the repeated slice 3 makes the helper read the entry with last 4 and compute i = 1. It moves the window to start 1, and slice 3 goes into slot 2. Slice 4 later gets slot 3.

In an undisturbed build the call at the start normally moves nothing, since the preceding slice has already moved the window and i is then zero or negative. The formula for i is unchanged. The one other case is the first slice, when the first entry reaches beyond a window that starts at 0. The window then moves before anything is placed, and slices in front of it are skipped by the existing slot test. That is where those slices belong, because no output uses them.

The move itself is the one step that cannot safely be repeated. With four slots and i = 1, the copies go from slot 1 to 0, from 2 to 1 and from 3 to 2. If the third copy fails, slot 1 already holds what was in slot 2, while zWindowStart still describes the old layout. A second attempt would copy that wrong slice into slot 0.

I considered undoing the copies or recording how far they got, but undoing needs the same copy operation that has just failed, and Volume has no field for such progress. Turning the window into a ring would avoid the copies, but the z pass probably expects consecutive slots, on the CUDA side as well. Ending the build is the honest answer here. The helper calls finishBuild and returns the error, and because finishBuild releases finishedSlice, later slices get EngineNothingToDo. On the CPU the copy is probably a plain memory move that cannot fail, so this should concern CUDA only.

Once a build can end that way, there has to be a way to begin again, and volumePrepareBuild is the natural one, since it makes the tables and buffers anew and takes a filter. Around the point where it frees the old buffers it does not touch the counters. Suppose a finished volume has countZ = 10 and storedSlices = 10. Preparing it again makes new buffers, yet the next slice meets the condition storedSlices >= countZ and is refused. After an interrupted build it is worse, since a fresh window would be combined with an old zWindowStart.

I therefore set appendedSlices, storedSlices and zWindowStart to 0 in volumePrepareBuild, directly after the old buffers are gone. In the example the next slice then becomes source slice 0 and leads to output slice 0 again. For a volume that has just been attached the three values are most likely 0 already, so nothing changes there. Voxels stored by the earlier build stay until the new build overwrites them, which I say in the comment.

Starting over in the middle of a build adds one requirement on CUDA, where work on the slice buffers may still be queued. finishBuild exists to wait for such work before freeing, as its use at the normal end of a build shows, so volumePrepareBuild should call it instead of volumeFreeSliceBuffers directly. It must still come before the z table is made, because the freeing sets zWindowSize to 0.

One effect on callers needs stating. A caller that ignores an error and goes on with the following slice now has that slice treated as the failed one, whereas today it keeps its own position beside a slot with undefined contents. Neither gives a correct volume, and repeating the slice is the only use that makes sense after an error. The interface stays the same, so callers need no adjustment to compile. The existing tests read finishedSlice back with volumeCopyToHost, and that buffer keeps its meaning during a build.

A test should pin down the restart first, since it needs no failing device. It builds a volume with z resampling on the CPU, calls volumePrepareBuild again, appends the same slices and expects the same voxels with EngineOk for every needed slice. A second case should stop halfway, prepare again and compare with an uninterrupted build. For the failed slice, a test needs a way to make one conversion or table read fail, and should then check that appendedSlices is unchanged after the error and that the repeated slice leads to the same result.

@@ -3,9 +3,10 @@
  * resampling where the output spacing differs. volumeAttachDevice sizes the storage, then
  * volumePrepareBuild makes a filter table per resampled axis and the work buffers. Each appended
  * slice is converted, resampled in x, then y, and either stored or put in a sliding z window from
- * which output slices are made. After the last output slice the work buffers are freed and further
- * slices are refused. CPU work is split into rows for the worker pool, while CUDA volumes branch
- * to their own calls.
+ * which output slices are made. A slice that fails is not counted, so it can be appended again.
+ * After the last output slice the work buffers are freed and further slices are refused until
+ * volumePrepareBuild starts another build. CPU work is split into rows for the worker pool, while
+ * CUDA volumes branch to their own calls.
  */
 #include "engine/EngineCuda.h"
 #include "engine/EnginePrivate.h"
@@ -309,9 +310,41 @@
     volumeFreeSliceBuffers(v);
 }
 
+// Reads the entry of the next output slice and moves the z window forward until it reaches that
+// entry's last source slice. If the window already does, only the entry is read, so the call can
+// be repeated when a slice is appended again.
+EngineStatus prepareNextOutput(Volume *v, SampleData *entry)
+{
+    EngineStatus status = readZEntry(v, v->storedSlices, entry);
+    if (status != EngineOk)
+        return status;
+    // With size 4, start 0 and entry->last 5, i is 2: slots 2 and 3 move to 0 and 1 and the start
+    // becomes 2, so the window covers slices 2 to 5. zWindowSize is the widest entry, so
+    // entry->first lies inside as well.
+    const int i = entry->last - v->zWindowSize - v->zWindowStart + 1;
+    if (i <= 0)
+        return EngineOk;
+    const int64_t plane = int64_t(v->countX) * v->countY;
+    // Going upward reads each slot before it is overwritten. If i is at least the window size,
+    // nothing is kept and the loop does not run.
+    for (int s = i; s < v->zWindowSize; ++s) {
+        status = volumeCopySamplesOnDevice(v, v->zWindow + (s - i) * plane, v->zWindow + s * plane, plane);
+        if (status != EngineOk) {
+            // Some slots may have moved and others not, so zWindowStart no longer describes the
+            // window and moving it again would mix up slices. The build ends here;
+            // volumePrepareBuild can start a new one.
+            finishBuild(v);
+            return status;
+        }
+    }
+    v->zWindowStart += i;
+    return EngineOk;
+}
+
 // Takes the next source slice and produces the output slices that it completes: none, one or
 // several. With z resampling, an output is ready once the source slice numbered entry.last has
-// arrived.
+// arrived. After a failure the same slice can be given again: outputs already stored are kept, and
+// the work goes on with the one that storedSlices names.
 EngineStatus volumeBuilderAddSlice(Volume *v, const void *data, int format)
 {
     if (pixelFormatIntegerSize(format) == 0)
@@ -320,8 +353,9 @@
     // stop here.
     if (v->storedSlices >= v->countZ || !v->finishedSlice)
         return EngineNothingToDo;
+    // The number of this source slice. volumeAppendSlice raises the count after success, so a
+    // slice repeated after a failure gets the same number.
     const int c = v->appendedSlices;
-    v->appendedSlices += 1;
     if (onCuda(v)) {
         // CUDA keeps its current device per host thread, so selecting it for each slice lets the
         // calling thread change between slices.
@@ -341,12 +375,15 @@
         return EngineOk;
     }
     SampleData entry;
-    EngineStatus status = readZEntry(v, v->storedSlices, &entry);
+    // The window is normally in place already, moved while the slice before was handled. It can
+    // still have to move for the first slice, or if reading the entry failed last time.
+    EngineStatus status = prepareNextOutput(v, &entry);
     if (status != EngineOk)
         return status;
     const int64_t plane = int64_t(v->countX) * v->countY;
     const int slot = c - v->zWindowStart;
-    // A slice before the window is needed by no output still to come.
+    // A slice before the window is needed by no output still to come. A repeated slice overwrites
+    // what the failed call left of it.
     if (slot >= 0 && slot < v->zWindowSize) {
         status = convertAndResampleXY(v, data, format, v->zWindow, slot * plane);
         if (status != EngineOk)
@@ -366,23 +403,9 @@
             finishBuild(v);
             return EngineOk;
         }
-        status = readZEntry(v, v->storedSlices, &entry);
+        status = prepareNextOutput(v, &entry);
         if (status != EngineOk)
             return status;
-        // The window must reach the next entry's last slice. With size 4, start 0 and entry.last
-        // 5, i is 2: slots 2 and 3 move to 0 and 1 and the start becomes 2, so the window covers
-        // slices 2 to 5. zWindowSize is the widest entry, so entry.first lies inside as well.
-        const int i = entry.last - v->zWindowSize - v->zWindowStart + 1;
-        if (i > 0) {
-            // Going upward reads each slot before it is overwritten. If i is at least the window
-            // size, nothing is kept and the loop does not run.
-            for (int s = i; s < v->zWindowSize; ++s) {
-                status = volumeCopySamplesOnDevice(v, v->zWindow + (s - i) * plane, v->zWindow + s * plane, plane);
-                if (status != EngineOk)
-                    return status;
-            }
-            v->zWindowStart += i;
-        }
     }
     return EngineOk;
 }
@@ -496,8 +519,14 @@
         return EngineInvalidArgument;
     if (onCuda(v))
         deviceSetCurrentCuda(deviceGetCudaOrdinal(v->deviceIndex));
-    // Also sets zWindowSize to 0, so it must come before the z table sets it anew.
-    volumeFreeSliceBuffers(v);
+    // An unfinished build may be given up here, so this waits for its device work before freeing
+    // the buffers. It also sets zWindowSize to 0, so it must come before the z table sets it anew.
+    finishBuild(v);
+    // Every call starts a new build at source slice 0 and output slice 0. Voxels stored by an
+    // earlier build stay until the new one overwrites them.
+    v->appendedSlices = 0;
+    v->storedSlices = 0;
+    v->zWindowStart = 0;
     EngineStatus status = volumeBuildAxisTable(v, AxisX, filter, &v->resampleX);
     if (status == EngineOk)
         status = volumeBuildAxisTable(v, AxisY, filter, &v->resampleY);
@@ -532,11 +561,16 @@
     return status;
 }
 
+// Counts the slice only when it succeeds. After a failure the next call must supply the same slice
+// again; EngineNothingToDo means that the build takes no more slices.
 EngineStatus volumeAppendSlice(Volume *volume, const void *data, int format)
 {
     if (!volume || !data)
         return EngineInvalidArgument;
-    return volumeBuilderAddSlice(volume, data, format);
+    const EngineStatus status = volumeBuilderAddSlice(volume, data, format);
+    if (status == EngineOk)
+        volume->appendedSlices += 1;
+    return status;
 }
 
 namespace {
